On large circles, the points at quarter turns miss their true position by more than the default point tolerance. With a radius of 1e6, a full circle that starts at its reference vector has a start point and an end point that do not compare equal. In addition, `isOn` rejects the point directly opposite the reference vector.

Points and derivatives at the quarter turns of an arc's angle range should carry no rounding from the angle. The closest point on the sweep should not pick up angle rounding either. Snapping and trimming depend on these points matching. Other angles must evaluate as they do today.

`evalPoint` and `derivative` pass the angle straight to `std::cos` and `std::sin`. The double nearest to a multiple of pi/2 is not that multiple, so the library correctly returns a small residue where the geometry wants zero: about 6.1e-17 for the cosine of `M_PI / 2`, 1.22e-16 for the sine of `M_PI` and -2.45e-16 for the sine of `2.0 * M_PI`. Both functions then multiply by `mRadius`, so the residue becomes an absolute error that grows with the arc.

The default `equalPoint` is 1e-10. Take a full circle about the origin with normal z, reference vector x and radius 1e6. `evalPoint(0)` gives (1e6, 0, 0), but `evalPoint(2.0 * M_PI)` has a y of about -2.45e-10. The two points are therefore unequal, although the stored angles span a whole turn. Quarter turns are the angles drawings use most, so I want them to be exact instead of hoping that the radius is small.

Loosening the tolerance is the wrong cure, because it is process-wide and would affect every other comparison. Rounding the evaluated coordinates is no better, because in a tilted plane an exact quadrant point need not have round coordinates. The error enters with the cosine and sine, so that is where I correct it. A file-local helper returns the pair, with exact 0, 1 and -1 at quarter turns and the plain library values elsewhere. Both evaluators use it, so that a point and its derivative always agree on the direction.

The helper cannot demand bit equality with a multiple of pi/2, because an angle may have been converted from degrees or had a turn added or removed. The kernel's rule is that comparisons use `gTol` or a named constant, and `AcGe::kRoundoffRel`, 1e-14, is the one meant for accumulated rounding. I apply it relative to the angle itself. Around zero the allowance then shrinks to nothing, which is right: the sine of a tiny angle is already accurate, and such an angle must not be flattened to zero.

The relative allowance needs an upper limit on the angle. For a very large argument it would exceed the gap between quarter turns, and every angle would be snapped. An arc's start is below 2 pi and its end is at most one turn further, so eight quarter turns in either direction cover every stored angle. Beyond that the helper uses the library functions, as it also does for NaN and infinity, because the comparisons fail for them. Negative angles such as `-M_PI / 2` still need the right quadrant, and masking the integer count with 3 gives it.

`closestPointTo` needs separate care, because today it returns `evalPoint(a)` with `a` from `paramOf(p)`. With the radius 1e6 circle and p = (-1e6, 0, 0), the angle is `M_PI` and the returned y is about 1.22e-10, so `isOn` answers false for a point that lies exactly on the circle. The helper alone would fix that input, but it would harm a neighbouring one. The point (1e-8, 1e6, 0) has an angle only 1e-14 short of pi/2, so it would be pulled onto the quadrant point 1e-8 away, and that is a hundred times the tolerance.

So I take the angle out of the returned position and use it only to decide whether p falls within the sweep. The components of p along `mRef` and `yVec()` already give the direction, and scaling them by `mRadius / len` puts the point on the circle. For (-1e6, 0, 0) this returns exactly that point, and for (1e-8, 1e6, 0) the offset of 1e-8 survives. I build the result from the two components rather than by scaling the existing `inPlane` vector. When p is far above a tilted plane, the subtraction leaves a residue along the normal, and normalising a short vector would magnify it.

The test for a point on the axis should use the same length that I divide by, so `len` is compared with `equalVector()`. It is the same quantity as the length of `inPlane`, apart from rounding, and it rules out a division by zero. Points on the axis still fall through to the ends, where a tie gives the start, and a zero radius still gives the centre. Closest points inside the sweep can differ from today's in their last digits. The comment at the top says that `closestPointTo` chains `paramOf` and `evalPoint`, so it has to be corrected too.

Tests should use radius 1e6 and check exact coordinates at each quarter turn from 0 to 2 pi and at `-M_PI / 2`, together with the derivatives. They should also check that the circle's start and end points are equal, that `isOn` accepts (-1e6, 0, 0), and that the closest point to (1e-8, 1e6, 0) keeps its x. An ordinary angle such as 1.0 should match the plain cosine and sine, and a point on the axis of a partial arc should still give the start point.

@@ -1,8 +1,10 @@
 /*
  * Sets up circles and arcs in space and converts between angles and points on them. The setters
  * leave a unit normal and a unit reference vector perpendicular to it, and the evaluators rely on
- * this because yVec() is their cross product. paramOf inverts evalPoint, and closestPointTo chains
- * the two.
+ * this because yVec() is their cross product. At quarter turns from the reference vector the
+ * evaluators use exact cosines and sines, so that large circles close and their quadrant points
+ * carry no rounding of pi. paramOf inverts evalPoint. closestPointTo uses paramOf only to choose
+ * between the sweep and its ends, and projects onto the circle without going through an angle.
  */
 #include "host/ge/circarc3d.h"
 
@@ -10,6 +12,36 @@
 
 #include "host/ge/circarc2d.h"
 #include "host/ge/matrix3d.h"
+
+namespace {
+
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of ang, exact at quarter turns. M_PI is not quite pi, so std::sin(2.0 * M_PI) is
+// -2.4e-16, which on a radius of 1e6 is already more than the default equalPoint.
+CosSin cosSinOf(double ang) {
+  // An arc's angles stay below 4 pi. Far beyond that the relative allowance below would span whole
+  // quarters, so larger angles are left to the library.
+  constexpr double kMaxQuarters = 8.0;
+  const double quarter = M_PI / 2.0;
+  double n = std::round(ang / quarter);
+  // The allowance is relative to ang, so it vanishes at 0, where the sine of a tiny angle is
+  // accurate as it is.
+  if (std::fabs(n) <= kMaxQuarters &&
+      std::fabs(ang - n * quarter) <= AcGe::kRoundoffRel * std::fabs(ang)) {
+    switch (static_cast<int>(n) & 3) {  // -1 gives 3, the same direction
+      case 0: return {1.0, 0.0};
+      case 1: return {0.0, 1.0};
+      case 2: return {-1.0, 0.0};
+      default: return {0.0, -1.0};
+    }
+  }
+  return {std::cos(ang), std::sin(ang)};
+}
+
+}  // namespace
 
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
   return set(center, normal, arbitraryXAxis(normal), radius, 0.0, 2.0 * M_PI);
@@ -60,11 +92,13 @@
 }
 
 AcGePoint3d AcGeCircArc3d::evalPoint(double ang) const {
-  return mCenter + (mRef * std::cos(ang) + yVec() * std::sin(ang)) * mRadius;
+  CosSin d = cosSinOf(ang);
+  return mCenter + (mRef * d.c + yVec() * d.s) * mRadius;
 }
 
 AcGeVector3d AcGeCircArc3d::derivative(double ang) const {
-  return (mRef * -std::sin(ang) + yVec() * std::cos(ang)) * mRadius;
+  CosSin d = cosSinOf(ang);
+  return (mRef * -d.s + yVec() * d.c) * mRadius;
 }
 
 double AcGeCircArc3d::paramOf(const AcGePoint3d& p) const {
@@ -76,11 +110,16 @@
 
 AcGePoint3d AcGeCircArc3d::closestPointTo(const AcGePoint3d& p) const {
   AcGeVector3d v = p - mCenter;
-  AcGeVector3d inPlane = v - mNormal * v.dotProduct(mNormal);
-  double a = paramOf(p);
+  AcGeVector3d yDir = yVec();
+  double x = v.dotProduct(mRef), y = v.dotProduct(yDir);
+  double len = std::hypot(x, y);
   // A point on the axis has no direction, so it falls through to the ends, where a tie gives the
   // start.
-  if (a <= mEndAng && !inPlane.isZeroLength()) return evalPoint(a);
+  if (len > AcGeContext::gTol.equalVector() && paramOf(p) <= mEndAng) {
+    // Scaling the in-plane components keeps the direction of p; evalPoint(paramOf(p)) would round
+    // it to an angle and pull points beside a quarter turn onto it.
+    return mCenter + (mRef * x + yDir * y) * (mRadius / len);
+  }
   AcGePoint3d s = startPoint(), e = endPoint();
   return p.distanceTo(s) <= p.distanceTo(e) ? s : e;
 }
